Let assistive tools read and operate the check box cells of AccDataTable. Today such a cell reaches a screen reader as a plain cell. Nothing says that it can be checked, whether it is checked, or that it is disabled, and it offers no action, so a user who relies on a screen reader can neither learn the choice nor change it that way. The cell should report these states and offer the standard toggle action while it is enabled. Toggling should ask the page for the opposite state through checkToggled. Button cells and their actions should stay as they are.

AccTableCellAccessible answers for one position of the table and already treats one kind of interactive cell specially. Its private buttons() returns the cell's actions when the kind is AccCellKind::actions and an empty list otherwise, and both actionNames() and doAction() work from that list. A cell of kind AccCellKind::checkBox therefore falls into the empty case. It is just as interactive for a mouse user, but nothing in the accessible interface says so.

The state has the same gap. For a data cell, state() ends with the focus flag and returns. It never looks at the content of the cell, so checkable, checked and disabled keep their default value of false. A checked box, an unchecked box and a disabled box give the same answer in these three flags, and a text cell gives it too.

Take an enabled, unchecked check box at row 2, column 0. Under the present lines buttons() is empty, so actionNames() returns an empty list and doAction() with Qt's toggle name runs its loop zero times. With the change, state() sets checkable to true and leaves checked false, actionNames() returns one entry, toggleAction(), and doAction() with that name emits checkToggled(2, 0, true). Once the page has set the box, the next state() query reads checked as true, because the cell is fetched from the table on each call.

Now take a disabled box that is checked. At present it is indistinguishable from a text cell in the three flags. With the change it reports checkable, checked and disabled all as true, but offers no action, and a doAction() call with the toggle name does nothing. This matches the description of the cell, where a disabled check box is faded and takes no click. Reporting the state even when it cannot be changed matters, since the user still needs to know what the box shows.

The signal is the right way to carry the request. AccDataTable declares checkToggled(row, column, checked) with checked being the state the user asks for, and the page decides what to do with it. So the accessible cell must send the negation of the current value and must not try to alter the cell itself. Qt signals are public member functions, so emitting this one through m_table needs nothing new from the table. There is a pressAction() method for buttons, but it takes the index of an action and has no meaning for a box.

One could instead make the check box a child of its cell, as the buttons are. I prefer to keep it on the cell. A cell holds several buttons, which is why each needs its own object, but it holds at most one check box. A child would also need a rectangle of its own, and the table offers actionButtonRect() for buttons but no public counterpart for check boxes. Keeping the role as it is also means that the cell still fits the row and column structure that a client navigates.

The action name needs some care. Button names are texts supplied by the page, so localizedActionName() and localizedActionDescription() rightly return them unchanged. The toggle name is a fixed identifier from QAccessibleActionInterface, and Qt supplies the localized name and description for it. Both functions should therefore hand that one name to the base class and go on returning every other name as it came.

A button could happen to have a tooltip equal to Qt's toggle name. If doAction() compared only the string, such a button would stop working. For this reason the test for the toggle name also requires that the cell is an enabled check box. An actions cell fails that test, goes on to the existing loop and presses the button as before, and its localized name is still the page's own text.

The lifetime of the object also matters in doAction(). A page that handles checkToggled probably sets its rows again at once, and that resets the model, which may well delete the cell interfaces kept for the old rows while the signal is still being delivered. The toggle branch therefore computes its arguments before the emission and returns right after it, without touching a member. The existing button branch has the same shape, as it returns directly after pressAction().

The state, the toggle test and buttons() all need the description of the cell, under the same condition that the position is valid and the part is Part::cell. I move that condition into one private function that returns an empty AccTableCell when it fails, and let buttons() use it. The result of buttons() does not change: an empty cell has the kind empty, so the list is empty, exactly as the early return gives it now. A header, the corner or a stale position can then never count as a check box, and m_table is not dereferenced after the table is destroyed.

Several comments need to follow. The one above actionNames() speaks only of buttons and would become false. The introduction of the file and the one of the class should say where a check box is found, since a reader who knows that buttons are children would otherwise look for it there. No other file has to change, because the declarations used by the table's own code stay the same.

A test should build a table with an enabled and a disabled check box, a text cell and an actions cell. It should pin down the three state flags for each box, and that the text cell reports none of them. It should check that the enabled box offers exactly the toggle action, and that performing it emits checkToggled once with the row, the column and the opposite value, for a checked and an unchecked box. The disabled box should offer no action and emit nothing. Finally, a button whose tooltip equals the toggle name should still arrive as actionTriggered with its own key.

@@ -4,7 +4,8 @@
  * from there each level makes a child when it is first asked for, registers it with QAccessible
  * and keeps its id for later requests. A child holds the table and a position, and reads its text,
  * geometry and state from the live table when queried. The kept ids must be dropped when rows or
- * columns change, because a position then means another cell.
+ * columns change, because a position then means another cell. A check box is no child of its own:
+ * its cell reports whether it is checked and offers to toggle it.
  */
 #include "widgets/acc_data_table_accessible.h"
 
@@ -170,7 +171,9 @@
 };
 
 // One child of the table at a fixed position, whose Part decides what it answers. A header carries
-// -1 for the coordinate it lacks: the header of column 2 has row -1 and column 2.
+// -1 for the coordinate it lacks: the header of column 2 has row -1 and column 2. A cell holds many
+// buttons but at most one check box, so the buttons are children while the check box is told by the
+// cell's own state and action.
 class AccTableCellAccessible : public QAccessibleInterface,
                                public QAccessibleTableCellInterface,
                                public QAccessibleActionInterface
@@ -333,6 +336,12 @@
         // While the keyboard is on a button, the button has the focus.
         state.focused = m_table->hasFocus() && m_table->keyboardAction() < 0 && m_row == m_table->activeRow()
                         && m_column == m_table->currentIndex().column();
+        // A disabled check box still tells whether it is checked; it only offers no action.
+        if (const AccTableCell cell = content(); cell.kind == AccCellKind::checkBox) {
+            state.checkable = true;
+            state.checked = cell.checked;
+            state.disabled = !cell.enabled;
+        }
         return state;
     }
 
@@ -378,9 +387,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // The cell's buttons that a press would act on, by their tooltips.
+    // What a click in the cell could do: toggle its check box, or press one of its buttons, which
+    // go by their tooltips. A disabled check box or button is left out.
     QStringList actionNames() const override
     {
+        if (canToggle())
+            return {toggleAction()};
         QStringList names;
         for (const AccTableAction &action : buttons())
             if (action.enabled && !action.busy)
@@ -388,12 +400,26 @@
         return names;
     }
 
-    QString localizedActionName(const QString &action) const override { return action; }
-    QString localizedActionDescription(const QString &action) const override { return action; }
+    // The toggle action has a fixed name that Qt translates; the buttons' names are the page's own
+    // texts, already in the user's language.
+    QString localizedActionName(const QString &action) const override
+    {
+        return isToggle(action) ? QAccessibleActionInterface::localizedActionName(action) : action;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return isToggle(action) ? QAccessibleActionInterface::localizedActionDescription(action) : action;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &action) override
     {
+        if (isToggle(action)) {
+            // Asks the page for the opposite state, as a click does. The page may set its rows
+            // again in answer, which can delete this object, so nothing is touched afterwards.
+            Q_EMIT m_table->checkToggled(m_row, m_column, !content().checked);
+            return;
+        }
         // Turns a name from actionNames() back into a button position; both use actionName(), so
         // they must keep using the same rule. For an invalid cell the list is empty and m_table is
         // not touched.
@@ -407,11 +433,28 @@
     }
 
 private:
+    // The cell as the table describes it now; an empty one for a header, the corner or a position
+    // that is no longer in the table.
+    AccTableCell content() const
+    {
+        if (!isValid() || m_part != Part::cell)
+            return {};
+        return m_table->cellAt(m_row, m_column);
+    }
+
+    // Whether the cell is a check box that takes clicks.
+    bool canToggle() const
+    {
+        const AccTableCell cell = content();
+        return cell.kind == AccCellKind::checkBox && cell.enabled;
+    }
+
+    // The name alone does not decide: a button's tooltip may read the same as Qt's toggle action.
+    bool isToggle(const QString &action) const { return action == toggleAction() && canToggle(); }
+
     QList<AccTableAction> buttons() const
     {
-        if (!isValid() || m_part != Part::cell)
-            return {};
-        const AccTableCell cell = m_table->cellAt(m_row, m_column);
+        const AccTableCell cell = content();
         return cell.kind == AccCellKind::actions ? cell.actions : QList<AccTableAction>{};
     }
 
